The entry view tests leave several kinds of damage unexpected. No table case has an entry whose data reach past the end of the archive, whose folder or name index lies past its table, or whose packed stream ends before the stated size. A wrong judgement, name or landing for such an entry would go unnoticed here. Please cover these cases, stored and packed data alike, and state what unpacking finds where that differs. The judgement given with the view should also be held against the reader's separate checks, including for entries whose method is already known and for missing records.

The table of view cases is where this test says what an entry looks like to the window and the command line. Each row carries a `Damage`, yet the present rows expect only `TSprDamage::None`, `TSprDamage::UnknownMethod` and `TSprDamage::PathTooLong`. The enumeration in `SprEntry.h` has more kinds than that: `DataPastEnd`, `DirIndex`, `NameIndex` and `StreamTooShort` are ordinary outcomes for a damaged archive, and no row expects any of them.

These kinds matter because they do not make an extraction skip the entry. The comments on the enumeration put them after the ones that are never written: a bad folder index puts the file in the wrong place, and a bad name index shortens its name. So the row has to pin down not only the damage, but also the shown path and the landing that go with it. The table already has columns for all of these, which makes it the natural home for the new cases.

One kind does not fit the present columns. `StreamTooShort` is found only by unpacking, so the view must call such an entry whole while `TestEntry` must not. With a single `Damage` field, a row can state one of these answers but not both. I therefore want a second expectation, `Tested`, for the judgement after unpacking.

I place `Tested` last in `TViewCase` and give it the default `Damage`. The rows are filled by position, and a default member initializer may read a member initialized before it, so a row that stops at `Landing` gets the same value in both fields. A `std::optional` would also work, but the test body would then have to resolve the empty case itself. A required field would force each row to repeat a value that differs in a single case.

The comment above the structure says that a new field has to be added at the same place in every row. That stops being true with a trailing field that has a default, so I reword it: the rule still holds for the other fields, and `Tested` is named as the exception. Somebody who adds a field in the middle still needs that warning.

For the short stream I pack "hallo hallo hallo", which is 17 bytes, and force the word at 0x20, the unpacked size, to 1000. Among the present rows, the nearest one is a packed entry whose damage is `None`, and nothing there says what unpacking a short stream finds. With the new row the view must answer `None`, and `TestEntry` must answer `StreamTooShort`, because the stream cannot supply the other 983 bytes. The name, method and landing stay those of a healthy SLZX entry.

For data past the end I force the data offset at 0x2C to 0xFFFFFF00. A stored entry of 3 bytes then ends at 0xFFFFFF03, far beyond an archive this small and still inside 32 bits, so the case does not depend on how an overflow is treated. I want a packed entry next to it, because the header has separate functions for the two damages, `StoredPastEndDamage` and `PackedPastEndDamage`. The signature of the packed entry stays where it was, so its method must still read "SLZX".

For the folder index I force the word at 0x00 to 0x00FFFFFF while the table holds one folder, "d". The entry then has no folder part: its text is "x.txt" rather than "d/x.txt", its folder text is empty, and it lands at "x.txt". For the name index I force the word at 0x04 to the same value. The name part becomes empty, the suffix stays, and the entry is shown and lands as "d/.txt".

I force these words through `Words` instead of passing bad indices to `AddFile`. The builder documents `Words` as values put into the record after the layout, so the rest of the archive is composed from valid input, and the row damages exactly the field it names. The index 0x00FFFFFF also differs from `SprNoParent`, which has a meaning of its own as the parent of a top folder, so the two cannot be confused.

In the parameterized test I add the judgement to the part that compares single queries with the view. `CheckEntry` must give the row's `Damage` and the same reason text as the view, and `TestEntry` must give `Tested`. I also require the reason to be empty exactly when the damage is `None`, since the header promises a reason for damage and an empty text for a whole entry. I do not compare the German wording itself, because the shape of the promise is what matters here.

The same place can check the folder record. `EntryDir` has to agree with `Dir` in the view, and `Dir` has to be `SprNoParent` exactly in the row that expects `DirIndex`. This rests on each of the other rows putting its entry into a real folder, which holds for the rows I add. Without this check the bad folder index would be tested only through its judgement and its texts, although code that builds a folder tree uses the record number.

The test on missing records asks `Missing()` for entries 2 and 3 and checks their empty text. I let it ask `CheckEntry` as well, which must answer `RecordMissing` for both. The other direction is worth stating too: the count in the header is too high, but entries 0 and 1 exist, so neither may be reported as missing or damaged. I leave `TestEntry` out of this test, because whether it judges a missing record or refuses it still has to be checked.

`Entry` also has an overload that takes a method read beforehand, meant for callers that fetch many methods through `GetMethods`. The test on many entries has both things at hand, `methods[k]` and a `view` made by the ordinary call, but compares only the kind and the signature. I let it build the second view too and compare damage and reason. Its list includes unknown methods and missing records, so this covers more than healthy entries, and a failure prints the index as the neighbouring checks do.

All of this describes behaviour that the headers already promise, so I expect no change to the reader. The main risk is a row that picks up a second damage by accident and then depends on which one the reader reports first. For that reason each new row alters one word of an otherwise valid record. A bad suffix index is reported under the same `NameIndex` kind as a bad name index, so I leave it at one row for that kind.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row of the table. The rows fill it by position, so a new field has to be added at the same
-// place in every row. NameBytes and InnerFolders hold the bytes as the archive stores them, while
-// the three texts hold UTF-8 with slashes: the stored byte FC of the first row appears there as ü.
+// place in every row; only Tested, the last one, has a default and may be left out. NameBytes and
+// InnerFolders hold the bytes as the archive stores them, while the three texts hold UTF-8 with
+// slashes: the stored byte FC of the first row appears there as ü.
 struct TViewCase {
     const char* Name;
     // Builds the archive; the entry looked at is the last one added.
@@ -23,6 +24,8 @@
     std::string MethodShown;
     TSprDamage Damage;
     std::string Landing; // empty: skipped
+    // The judgement after unpacking; given only where it differs from the one without.
+    TSprDamage Tested = Damage;
 };
 
 // GoogleTest finds this through the type's namespace and prints a failing parameter by its name.
@@ -54,6 +57,23 @@
      "SLZX",
      TSprDamage::None,
      "a/b.txt"},
+    {"StreamEndsEarly",
+     [](TSprBuilder& b) {
+         // The stream holds 17 bytes and the record claims 1000. Only unpacking can tell, so the
+         // view shows a whole entry.
+         b.File(b.AddPackedFile(b.AddDir("a"), "kurz", ".txt", "hallo hallo hallo")).Words[0x20] =
+             1000;
+     },
+     "kurz.txt",
+     "a/kurz.txt",
+     "kurz.txt",
+     "a",
+     {},
+     TSprMethodKind::Slzx,
+     "SLZX",
+     TSprDamage::None,
+     "a/kurz.txt",
+     TSprDamage::StreamTooShort},
     {"BackslashesInNameAndSuffix",
      [](TSprBuilder& b) { b.AddFile(b.AddDir("top"), "x\\y", "\\z.bin", "1"); },
      "z.bin",
@@ -81,6 +101,62 @@
      "ABÄ",
      TSprDamage::UnknownMethod,
      "d/x"},
+    // The data offset moved past the end of the file: names and landing stay as they are.
+    {"StoredPastTheEnd",
+     [](TSprBuilder& b) {
+         b.File(b.AddFile(b.AddDir("d"), "x", ".bin", "123")).Words[0x2C] = 0xFFFFFF00;
+     },
+     "x.bin",
+     "d/x.bin",
+     "x.bin",
+     "d",
+     {},
+     TSprMethodKind::Stored,
+     "gespeichert",
+     TSprDamage::DataPastEnd,
+     "d/x.bin"},
+    // The signature lies apart from the data and can still be read.
+    {"PackedPastTheEnd",
+     [](TSprBuilder& b) {
+         b.File(b.AddPackedFile(b.AddDir("d"), "p", ".bin", "moin moin")).Words[0x2C] = 0xFFFFFF00;
+     },
+     "p.bin",
+     "d/p.bin",
+     "p.bin",
+     "d",
+     {},
+     TSprMethodKind::Slzx,
+     "SLZX",
+     TSprDamage::DataPastEnd,
+     "d/p.bin"},
+    // No folder part is left, so the entry lands at the top.
+    {"FolderPastTheTable",
+     [](TSprBuilder& b) {
+         b.File(b.AddFile(b.AddDir("d"), "x", ".txt", "x")).Words[0x00] = 0x00FFFFFF;
+     },
+     "x.txt",
+     "x.txt",
+     "x.txt",
+     "",
+     {},
+     TSprMethodKind::Stored,
+     "gespeichert",
+     TSprDamage::DirIndex,
+     "x.txt"},
+    // The name is empty and the suffix stands alone.
+    {"NamePastTheTable",
+     [](TSprBuilder& b) {
+         b.File(b.AddFile(b.AddDir("d"), "x", ".txt", "x")).Words[0x04] = 0x00FFFFFF;
+     },
+     ".txt",
+     "d/.txt",
+     ".txt",
+     "d",
+     {},
+     TSprMethodKind::Stored,
+     "gespeichert",
+     TSprDamage::NameIndex,
+     "d/.txt"},
     // Shown shortened: the name cut, with "…" at the cut.
     {"NameTooLong",
      [](TSprBuilder& b) { b.AddFile(b.AddDir("d"), std::string(300, 'n'), ".txt", "x"); },
@@ -182,6 +258,15 @@
     // Has to end the test when it fails, because the next line reads element 0.
     ASSERT_EQ(methods.size(), 1u);
     EXPECT_EQ(MethodName(methods[0]), c.MethodShown);
+    // Only an entry whose folder index lies past the table has no folder record.
+    EXPECT_EQ(e.Dir, reader.EntryDir(last));
+    EXPECT_EQ(e.Dir == SprNoParent, c.Damage == TSprDamage::DirIndex);
+    // The judgement asked for alone is that of the view, and a reason is given just for damage.
+    const TSprEntryCheck check = reader.CheckEntry(last);
+    EXPECT_EQ(check.Damage, c.Damage);
+    EXPECT_EQ(check.Reason, e.Check.Reason);
+    EXPECT_EQ(check.Reason.empty(), c.Damage == TSprDamage::None);
+    EXPECT_EQ(reader.TestEntry(last).Damage, c.Tested);
 
     const TSprLanding landing = TSprReader::TLandings(reader).Of(last);
     // An entry that is skipped must also carry an empty path, so an empty Landing in the row
@@ -207,9 +292,14 @@
     // The count follows the header word, not the records present. Entries 0 and 1 exist, 2 and 3
     // are merely counted, and asking for those two must give an empty view rather than throw.
     ASSERT_EQ(reader.FileCount(), 4);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(reader.RecordMissing(i));
+        EXPECT_FALSE(reader.Entry(i).Check.Damaged());
+    }
     for (int i = 2; i < 4; ++i) {
         const TSprEntry e = reader.Entry(i);
         EXPECT_TRUE(e.Missing());
+        EXPECT_EQ(reader.CheckEntry(i).Damage, TSprDamage::RecordMissing);
         EXPECT_EQ(e.Text, "");
         EXPECT_EQ(e.Size, 0u);
         EXPECT_EQ(TSprReader::TLandings(reader).Of(i).Skip, TSprSkipReason::RecordMissing);
@@ -254,6 +344,10 @@
         const TSprEntry view = reader.Entry(indices[k]);
         EXPECT_EQ(methods[k].Kind, view.Method.Kind) << indices[k];
         EXPECT_EQ(methods[k].Signature, view.Method.Signature) << indices[k];
+        // A view made with the method at hand judges the entry as one that reads it does.
+        const TSprEntryCheck given = reader.Entry(indices[k], methods[k]).Check;
+        EXPECT_EQ(given.Damage, view.Check.Damage) << indices[k];
+        EXPECT_EQ(given.Reason, view.Check.Reason) << indices[k];
         names.push_back(MethodName(methods[k]));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"unbekannt", "SLZX", "unbekannt", "SLZX",
